When a received frame loses its direction byte or its checksum, the parser reads the next frame's first sync byte in that position, reports the error and then misses that intact next frame too. The next frame should still be received, with the error codes unchanged.

Both error exits of ParsePackageByte discard the byte that exposed the error. In WaitDirection, any byte other than PACKAGE_DIR_FROM_DEVICE sets rxState to WaitSync0 and returns -2. In WaitPayload, the state goes to WaitSync0 before the checksum is even compared, so a mismatch returns -3 from that same state. If the sender's frame is one byte short there, the offending byte is the 0xA8 that opens the next frame. The remaining E2 38 20 then cannot match on its own, and a good frame is lost along with the damaged one.

Take A8 E2 38 20 02 04 followed by the complete frame A8 E2 38 20 00 04 5A 5E. At present the second 0xA8 is read as the direction and gives -2, and every later byte gives -1. With the new handling that 0xA8 still gives -2 but leaves the parser in WaitSync1, so the final 5E gives 0. Likewise, after A8 E2 38 20 00 04 5A without its checksum, the same following frame gives -3 on its 0xA8 in both versions, but only the new one goes on to return 0 at 5E.

AfterSyncMismatch already makes this decision: it returns WaitSync1 for 0xA8 and WaitSync0 for anything else. I reuse it in both error exits and widen its comment, because a separate comparison in each exit would repeat the rule. Feeding the byte through ParsePackageByte again would also work, but it needs care to keep the -2 or -3 result. The serial code only compares the result with 0, while the fuzzer and the tests keep the value, so the codes must stay as they are.

A matching checksum must still lead to WaitSync0 even when its value is 0xA8, as with length 0, msgId 0x4E and direction 0x5A, because that byte belongs to the finished frame. This is why the comparison now comes before the state change. A frame cut inside its payload still swallows bytes of the next one; recovering from that would need buffering and is a separate matter. Tests should pin down both sequences above, including the -2 and -3, and check that a 0xA5 direction still gives -2 and a fresh sync search.

@@ -35,8 +35,8 @@
     return sum;
 }
 
-// Inside the sync word a stray 0xA8 may itself be the start of the real sync word, so it
-// restarts the match instead of throwing the byte away.
+// Where a byte does not fit the frame, a 0xA8 may itself be the start of the real sync word, so
+// it restarts the match instead of being thrown away.
 std::uint8_t AfterSyncMismatch(std::uint8_t byte)
 {
     return byte == PACKAGE_SYNC[0] ? WaitSync1 : WaitSync0;
@@ -87,10 +87,11 @@
         return -1;
     case WaitDirection:
         parser->direction = byte;
-        // A wrong direction, such as a 0xA5 frame, is dropped before its payload; the search for
-        // the sync word resumes on the next byte.
+        // A wrong direction, such as a 0xA5 frame, is dropped before its payload. If the frame
+        // lost its direction byte, this one may already open the next frame, so the search for
+        // the sync word resumes with it.
         if (byte != PACKAGE_DIR_FROM_DEVICE) {
-            parser->rxState = WaitSync0;
+            parser->rxState = AfterSyncMismatch(byte);
             return -2;
         }
         parser->rxCount = 0;
@@ -102,12 +103,15 @@
             parser->payload[parser->rxCount++] = byte;
             return -1;
         }
-        // The parser resets before returning, so the next byte starts a new sync search whatever
-        // the result.
-        parser->rxState = WaitSync0;
-        return byte == SumOf(parser->length, parser->msgId, parser->direction, parser->payload)
-                   ? 0
-                   : -3;
+        // A matching checksum belongs to this frame even if it is 0xA8, so the next byte starts a
+        // new sync search.
+        if (byte == SumOf(parser->length, parser->msgId, parser->direction, parser->payload)) {
+            parser->rxState = WaitSync0;
+            return 0;
+        }
+        // A wrong one may be the first sync byte of the next frame.
+        parser->rxState = AfterSyncMismatch(byte);
+        return -3;
     // Any state outside the enum, for example from a parser that was not zero-initialised,
     // restarts the sync search.
     default:
